The site rule tests take only the first name from each of the two legmemory board lists, so a mistake that affects just a later photo or movie board would go unnoticed. The list of plane file extensions is not walked by any test either. Please extend the tests so that every listed photo and movie board is checked for its name, its kind and the links kept from a post, and every listed plane extension is checked on both CDN hosts for its id, display link and video status. A name added to those lists later should be covered automatically.

The board constants at the top of the test code are the root of the gap. `PHOTO` is built from `LEGMEMORY_PHOTO_BOARDS[0]` and `MOVIE` from `LEGMEMORY_MOVIE_BOARDS[0]`, so any case written with them exercises one name per list. Each list holds three names: "photo", "gazou" and "snap" on one side, "movie", "douga" and "video" on the other. An implementation that recognised only the first name of each list would satisfy any check built on those two constants.

The same applies to `PLANE_EXTENSIONS`, which the crawler uses as the probe order when the extension of a CDN file is unknown. It has seven entries, and the id rule and the video rule both have to give the right answer for a URL ending in any of them. The video test spells its extensions by hand, such as ".MP4" and ".mov", so it does not follow the list if the list grows.

I could add more rows to the existing tables, one for each missing name. That covers today's lists, but the rows would repeat the names as literals or index the arrays by position, and a fourth board name would again be left out until someone remembered it. Looping over the arrays themselves avoids this. I keep `PHOTO` and `MOVIE`, because a table row reads better with one representative name, and I put a comment above them saying that they stand for their kind and that other tests walk the full lists.

For the CDN files I combine both entries of `FIVECHAN_CDN_HOSTS` with the seven extensions, which gives fourteen plane URLs. Each one must yield the id "Ab_12", count as media, not count as a smart thumbnail, and turn into the same display link. `is_video_src` is expected to be true exactly when the extension is ".mp4" or ".mov", so a URL ending in ".webp" gives false and the same URL ending in ".mov" gives true. I leave smart-thumbnail URLs out of this loop, because the list describes plane files and I have no firm grounds for expecting a thumbnail with a video extension.

For the board names I check both directions. A photo board must be a photo board and must not be a movie board, and the reverse must hold for a movie board. Without the negative half, a name that ended up in both kinds would pass. Each name is also tried in upper case, because `legmemory_board_name` is documented to lower-case the path piece it returns.

Take "gazou" as an example. With `PHOTO` the name under test is "photo", so "gazou" is never produced by that constant. With the loop, a page under /bbs/gazou/ and one under /bbs/GAZOU/ must both report the board name "gazou", be recognised as board pages, and give true for photo and false for movie. For "douga" the name is handled the same way and the two kind answers swap.

Recognising the kind matters mostly because `filter_legmemory_post_urls` depends on it, so I also run one post through every listed board. The post has an img copy of a picture, an img2 copy of it with the query "?77", and a video with the query "?9". On "snap" the result must be just the img2 link without its query, and on "video" just the .mp4 link without its query. Because the three links are identical for both kinds, any difference in the output can come only from the board.

Nothing in the program has to change, since these expectations follow from the documented rules of the functions. `SCOPED_TRACE` names the URL or board in each loop, so a failure points at the entry that broke. One limit is that the video check names its two extensions by hand: if a further video extension joined `PLANE_EXTENSIONS`, that expectation would need a decision from whoever adds it. I think that is right, because `is_video_src` itself is defined by those two endings.

@@ -23,6 +23,7 @@
 const std::string CDN2 = S(FIVECHAN_CDN_HOSTS[1]);
 const std::string DISP = S(FIVECHAN_DISP_HOST);
 const std::string LEG = S(LEGMEMORY_HOST);
+// One name stands for each board kind in the tables; the EveryListedBoard tests walk both lists.
 const std::string PHOTO = S(LEGMEMORY_PHOTO_BOARDS[0]);
 const std::string MOVIE = S(LEGMEMORY_MOVIE_BOARDS[0]);
 
@@ -76,6 +77,22 @@
   EXPECT_EQ(extract_5chan_file_id(text), "second");
 }
 
+// The id and the display link are the same for every host and extension; only .mp4 and .mov are
+// video.
+TEST(FivechanRules, EveryPlaneExtensionOnEveryCdnHost) {
+  for (const std::string_view host : FIVECHAN_CDN_HOSTS) {
+    for (const std::string_view ext : PLANE_EXTENSIONS) {
+      const std::string url = "https://" + S(host) + "/file/plane/Ab_12" + S(ext);
+      SCOPED_TRACE(url);
+      EXPECT_EQ(extract_5chan_file_id(url), "Ab_12");
+      EXPECT_TRUE(is_5chan_media_url(url));
+      EXPECT_FALSE(is_5chan_smartthumb_url(url));
+      EXPECT_EQ(to_5chan_disp_url(url), "https://" + DISP + "/disp/Ab_12");
+      EXPECT_EQ(is_video_src(url), ext == ".mp4" || ext == ".mov");
+    }
+  }
+}
+
 TEST(FivechanRules, VideoSourcesByExtensionBeforeTheQuery) {
   EXPECT_TRUE(is_video_src("https://x.example/a/b.MP4?token=1"));
   EXPECT_TRUE(is_video_src("https://x.example/a/b.mov"));
@@ -111,6 +128,22 @@
     EXPECT_EQ(is_legmemory_photo_board(c.url), c.photo);
     EXPECT_EQ(is_legmemory_movie_board(c.url), c.movie);
   }
+}
+
+// Each listed name has its own kind and not the other, in lower and in upper case.
+TEST(LegmemoryRules, EveryListedBoardHasItsKind) {
+  const auto check = [](std::string_view name, bool photo) {
+    for (const std::string& board : {S(name), upper(S(name))}) {
+      const std::string url = "https://" + LEG + "/bbs/" + board + "/joyfulyy.cgi";
+      SCOPED_TRACE(url);
+      EXPECT_EQ(legmemory_board_name(url), S(name));
+      EXPECT_TRUE(is_legmemory_board_url(url));
+      EXPECT_EQ(is_legmemory_photo_board(url), photo);
+      EXPECT_EQ(is_legmemory_movie_board(url), !photo);
+    }
+  };
+  for (const std::string_view name : LEGMEMORY_PHOTO_BOARDS) check(name, true);
+  for (const std::string_view name : LEGMEMORY_MOVIE_BOARDS) check(name, false);
 }
 
 // Normalising drops the query only from this site's media that is not a thumbnail; thumbnails and
@@ -186,6 +219,19 @@
   }
 }
 
+// The same post on every listed board: photo boards keep the img2 copy, movie boards the video.
+TEST(LegmemoryRules, EveryListedBoardFiltersPostLinks) {
+  const std::string host = "https://" + LEG;
+  const std::vector<std::string> urls = {host + "/img/1_2.jpg", host + "/img2/1_2.jpg?77", host + "/img/1_3.mp4?9"};
+  const auto check = [&](std::string_view name, const std::string& kept) {
+    SCOPED_TRACE(S(name));
+    const std::vector<std::string> expected = {kept};
+    EXPECT_EQ(filter_legmemory_post_urls(urls, host + "/bbs/" + S(name) + "/joyfulyy.cgi"), expected);
+  };
+  for (const std::string_view name : LEGMEMORY_PHOTO_BOARDS) check(name, host + "/img2/1_2.jpg");
+  for (const std::string_view name : LEGMEMORY_MOVIE_BOARDS) check(name, host + "/img/1_3.mp4");
+}
+
 TEST(Peta2Rules, HostsThreadBasesAndPages) {
   const std::string dom = S(PETA2_DOMAIN);
   const std::string img = S(PETA2_IMG_HOST);
